The TGA decoder, the TGA encoder, the BMP writer and the 24/32-bit path of the DDS decoder each carry their own per-texel loop for exchanging red and blue. The TGA decoder divides to find the row of every texel, and run-length encoding allocates a scratch row and passes over each image row three times. Please rework these loops so that they handle whole stretches of texels and share one exchange. Pixels and file bytes must stay identical. Run-length encoding should need no scratch memory, so it can no longer fail for lack of it.

The same small piece of work stands in this code four times: take a texel stored as B, G, R or as R, G, B, perhaps with a fourth byte, and write it with the first and third byte exchanged. DecompressTGA does it in the lambda put, CompressTGA in putTexel, WriteBMP in its inner x loop, and DecompressDDS in its loop over count. Three of the four also test bpp == 4 again for each texel, although bpp is fixed for the whole image. I want one function that does the exchange for a stretch of texels and decides on the texel size once.

The TGA decoder is the most wasteful of the four. The lambda put receives a stored texel index k and computes k / width and k % width in 64 bits for every texel, then chooses the row by topLeft. Neighbouring texels nearly always lie in the same row, so almost all of those divisions repeat a known answer. A 1024 x 1024 image goes through put 1,048,576 times. With a raw image the rows are simply consecutive, so no division is needed at all.

The run-length encoder has a different awkwardness. It allocates planBlock with one int per texel of a row and then visits each row three times. The first pass finds runs of equal texels, the second merges neighbouring entries of length 1 into raw packets marked by a negative count, and the third writes the packets. The allocation also gives CompressTGA a way to fail that has nothing to do with the picture or with the room in out. Screenshots and the pixel map export both ask for run-length coding, so this is the path that matters in practice.

The plan array is not needed to make the decisions. Whether texel x starts a run depends only on the texels that follow it in the row. Whether a raw packet goes on depends only on whether the run at the next texel has length 1. Both questions can be answered while the packet is being written, so I can drop the array together with its failure case and keep a single loop over x.

The shared function is ExchangeTexels, which takes a destination, a source, a step for each and a count. The destination step is 3 or 4, and with 4 the fourth byte is copied unchanged. The source step is separate for two reasons. WriteBMP accepts any srcStep of at least 3 while it writes 3-byte texels, and a run in a TGA file repeats one stored texel, which is simply a source step of 0. That saves a second fill function.

I considered calling the existing Convert instead, since it already turns one texel layout into another. It works on a whole width x height image in fixed layouts, so it has no place for an arbitrary srcStep or for a repeated texel. The TGA packets would also have to be expressed as tiny images. A small local function in the unnamed namespace fits these four loops better and leaves the class interface alone.

In the decoder, rowAt gives the output address of a stored row, and it keeps the present rule: height - 1 - n for a top-left file, n otherwise. The raw branch keeps its test of at + count * bpp against size and then handles one row per call. For type 10 data, a packet may run across a row end, so I cut it into parts at the row ends. The division then happens once per part instead of once per texel.

Take a top-left image of 3 x 2 texels at 3 bytes each, stored as one run packet with head 0x85. Today n is 6, and put is called for k from 0 to 5: the first three texels land in output row 1, the last three in output row 0. With the new loop the packet splits into two parts of 3 texels. The first goes to byte offset 9 of out and the second to offset 0, and both read the same stored texel because the source step is 0. The 18 output bytes are the same.

The checks on a packet have to stay where they are in the order of work. A packet that would pass count still returns false before anything of it is written, and so does one whose stored bytes would pass size. The stored bytes are bpp for a run and n * bpp for a raw packet, so one packetBytes value covers both comparisons that stand there now. A failed decode therefore leaves the same texels in out as before.

For the encoder I check the packets on a row of five 3-byte texels A A B C C. The present first pass sets plan[0] to 2, plan[2] to 1 and plan[3] to 2, and the second pass turns plan[2] into -1. The output is 0x81 A, 0x00 B, 0x81 C, which is 12 bytes. In the new loop GetRunLength gives 2 at x = 0, then 1 at x = 2. The raw packet stops at once because the run at x = 3 has length 2. The last packet is that run, and the 12 bytes are identical.

The limit of 128 texels deserves a second look, because a run may be cut by it. With 129 equal texels the present code writes a run of 128 with head 0xFF, and the last texel has a run length of 1, so it becomes a raw packet with head 0x00. The new loop arrives at x = 128, GetRunLength finds no following texel and returns 1, and the result is again a raw packet of one texel. Raw packets stop at the same 128, which I now name kTGAMaxPacket.

One cost remains in the encoder: the run that ends a raw packet is measured twice, once to stop the packet and once when the loop reaches it. That is at most 127 extra comparisons per raw packet, and they are calls of memcmp on 3 or 4 bytes. I accept this rather than carry the length over to the next turn of the loop, since the carried state would make the loop harder to read. The capacity test before each packet stays exactly as it is.

The other two places become single calls. WriteBMP fills its padded row buffer, which is cleared beforehand, so the padding bytes stay 0. DecompressDDS already knows that count * bpp fits into available, so its whole picture is one stretch. In CompressTGA the keepOrder case becomes one memcpy per stretch, and the uncompressed file becomes one stretch of width * height texels after its existing capacity test.

Tests should pin down bytes, not just round trips, because a round trip would hide a changed split into packets. I would compare the encoder's output for the A A B C C row, for 128, 129 and 130 equal texels, and for 129 texels that all differ, with 3 and 4 bytes per texel and with keepOrder both ways. For the decoder, the useful cases are a run and a raw packet that each cross a row end, in both origins, and a last packet cut short. A BMP written with a srcStep of 4 and an odd width covers the separate source step and the padding.

@@ -22,6 +22,7 @@
 namespace {
 
 const u32 kTGAHeaderSize = 18;
+const u32 kTGAMaxPacket = 128; // texels of one run-length packet
 const u32 kDDSFileHeaderSize = 128; // magic + 124-byte header
 const u32 kPVRHeaderSize = 52;
 
@@ -29,6 +30,41 @@
 bool CheckDDSMagic(const u8* data, u32 size, const char* magic)
 {
     return data && size >= kDDSFileHeaderSize && std::memcmp(data, magic, 4) == 0;
+}
+
+// Copies count texels with the first and third byte exchanged: B, G, R (A),
+// as TGA, BMP and DDS files store them, to R, G, B (A) or back. dstStep is 3
+// or 4; with 4 the fourth byte is copied as it is. srcStep: bytes from one
+// source texel to the next, 0 to repeat a single texel.
+void ExchangeTexels(u8* dst, u32 dstStep, const u8* src, u32 srcStep, u64 count)
+{
+    if (dstStep == 4)
+    {
+        for (; count > 0; --count, dst += 4, src += srcStep)
+        {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = src[3];
+        }
+        return;
+    }
+    for (; count > 0; --count, dst += 3, src += srcStep)
+    {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Number of equal texels from texel x of a row on, at most one packet.
+u32 GetRunLength(const u8* row, u32 x, u32 width, u32 bpp)
+{
+    const u8* first = row + (u64)x * bpp;
+    u32 n = 1;
+    while (n < kTGAMaxPacket && x + n < width && std::memcmp(first + (u64)n * bpp, first, bpp) == 0)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -70,28 +106,21 @@
     // read as pixels it would shift the whole picture.
     if (data[1] != 0)
         at += (u64)ByteOrder::ReadLE16(data + 5) * ((data[7] + 7u) / 8u);
-    // Stored texel k lands in stored row k / width; the output has the
-    // picture's bottom row first whichever origin the file uses.
-    auto put = [&](u64 k, const u8* t) {
-        const u64 n = k / width;
-        const u64 row = topLeft ? height - 1 - n : n;
-        u8* o = out + (row * width + k % width) * bpp;
-        o[0] = t[2];
-        o[1] = t[1];
-        o[2] = t[0];
-        if (bpp == 4)
-            o[3] = t[3];
-    };
+    // Where stored row n lands: the output has the picture's bottom row first
+    // whichever origin the file uses.
+    const u64 rowBytes = (u64)width * bpp;
+    auto rowAt = [&](u64 n) { return out + (topLeft ? height - 1 - n : n) * rowBytes; };
     if (type == 2)
     {
         if (at + count * bpp > size)
             return false;
-        for (u64 k = 0; k < count; ++k)
-            put(k, data + at + k * bpp);
+        for (u32 n = 0; n < height; ++n)
+            ExchangeTexels(rowAt(n), bpp, data + at + n * rowBytes, bpp, width);
         return true;
     }
-    // Packets run on across row ends; a packet past the image or the data
-    // ends the decode as a failure.
+    // Packets run on across row ends, so each is written in the parts that
+    // the rows cut it into; a packet past the image or the data ends the
+    // decode as a failure.
     for (u64 k = 0; k < count;)
     {
         if (at >= size)
@@ -100,23 +129,21 @@
         const u64 n = (u64)(head & 0x7F) + 1;
         if (k + n > count)
             return false;
-        if (head & 0x80)
+        const bool run = (head & 0x80) != 0;
+        const u64 packetBytes = (run ? 1 : n) * bpp;
+        if (at + packetBytes > size)
+            return false;
+        const u8* t = data + at;
+        const u32 step = run ? 0 : bpp;
+        for (const u64 end = k + n; k < end;)
         {
-            if (at + bpp > size)
-                return false;
-            for (u64 i = 0; i < n; ++i)
-                put(k + i, data + at);
-            at += bpp;
+            const u64 x = k % width;
+            const u64 part = end - k < width - x ? end - k : width - x;
+            ExchangeTexels(rowAt(k / width) + x * bpp, bpp, t, step, part);
+            t += part * step;
+            k += part;
         }
-        else
-        {
-            if (at + n * bpp > size)
-                return false;
-            for (u64 i = 0; i < n; ++i)
-                put(k + i, data + at + i * bpp);
-            at += n * bpp;
-        }
-        k += n;
+        at += packetBytes;
     }
     return true;
 }
@@ -145,18 +172,12 @@
     out[17] = 0; // bottom-left origin
     u64 at = kTGAHeaderSize;
 
-    auto putTexel = [&](const u8* t) {
+    auto putTexels = [&](const u8* t, u64 count) {
         if (keepOrder)
-            std::memcpy(out + at, t, bpp);
+            std::memcpy(out + at, t, (size_t)(count * bpp));
         else
-        {
-            out[at] = t[2];
-            out[at + 1] = t[1];
-            out[at + 2] = t[0];
-            if (bpp == 4)
-                out[at + 3] = t[3];
-        }
-        at += bpp;
+            ExchangeTexels(out + at, bpp, t, bpp, count);
+        at += count * bpp;
     };
 
     const u64 rowBytes = (u64)width * bpp;
@@ -164,57 +185,27 @@
     {
         if (at + rowBytes * height > capacity)
             return false;
-        for (u64 i = 0; i < (u64)width * height; ++i)
-            putTexel(pixels + i * bpp);
+        putTexels(pixels, (u64)width * height);
         length = (u32)at;
         return true;
     }
 
-    // Planner: plan[i] > 0 is a run of plan[i] equal texels starting at i,
-    // plan[i] < 0 a raw packet of -plan[i] texels.
-    // Without room for the planner's row no pixels can be coded: a file of
-    // the header alone would be an image without its picture, so the call
-    // fails instead of reporting it written.
-    ImageBlock planBlock;
-    if (!planBlock.Alloc((u64)(width ? width : 1) * sizeof(int), MemoryCategory::kGeneral))
-        return false;
-    int* plan = reinterpret_cast<int*>(planBlock.Get());
+    // Each row is coded by itself: two or more equal texels become a run, the
+    // texels up to the next run a raw packet.
     for (u32 y = 0; y < height; ++y)
     {
         const u8* row = pixels + (u64)y * rowBytes;
         for (u32 x = 0; x < width;)
         {
-            u32 n = 1;
-            while (x + n < width && n < 128 && std::memcmp(row + (u64)(x + n) * bpp, row + (u64)x * bpp, bpp) == 0)
-                ++n;
-            plan[x] = (int)n;
-            x += n;
-        }
-        for (u32 x = 0; x < width;)
-        {
-            if (plan[x] == 1)
-            {
-                u32 n = 0;
-                while (x + n < width && n < 128 && plan[x + n] == 1)
+            u32 n = GetRunLength(row, x, width, bpp);
+            const bool run = n > 1;
+            if (!run)
+                while (n < kTGAMaxPacket && x + n < width && GetRunLength(row, x + n, width, bpp) == 1)
                     ++n;
-                plan[x] = -(int)n;
-                x += n;
-            }
-            else
-                x += (u32)plan[x];
-        }
-        for (u32 x = 0; x < width;)
-        {
-            const bool run = plan[x] > 0;
-            const u32 n = run ? (u32)plan[x] : (u32)(-plan[x]);
             if (at + 1 + (run ? 1 : (u64)n) * bpp > capacity)
                 return false;
             out[at++] = run ? (u8)((n - 1) | 0x80) : (u8)(n - 1);
-            if (run)
-                putTexel(row + (u64)x * bpp);
-            else
-                for (u32 k = 0; k < n; ++k)
-                    putTexel(row + (u64)(x + k) * bpp);
+            putTexels(row + (u64)x * bpp, run ? 1 : n);
             x += n;
         }
     }
@@ -308,14 +299,7 @@
     std::memset(row.Get(), 0, (size_t)row.GetSize());
     for (u32 y = 0; y < height; ++y)
     {
-        for (u32 x = 0; x < width; ++x)
-        {
-            const u8* t = pixels + ((u64)y * width + x) * srcStep;
-            u8* o = row.Get() + (u64)x * 3;
-            o[0] = t[2];
-            o[1] = t[1];
-            o[2] = t[0];
-        }
+        ExchangeTexels(row.Get(), 3, pixels + (u64)y * width * srcStep, srcStep, width);
         file.WriteBuffer(row.Get(), 1, (u32)rowBytes);
     }
     return file.Close();
@@ -428,16 +412,7 @@
     const u64 count = (u64)w * h;
     if (count * bpp > available)
         return false;
-    for (u64 i = 0; i < count; ++i)
-    {
-        const u8* t = pixels + i * bpp;
-        u8* o = out + i * bpp;
-        o[0] = t[2];
-        o[1] = t[1];
-        o[2] = t[0];
-        if (bpp == 4)
-            o[3] = t[3];
-    }
+    ExchangeTexels(out, bpp, pixels, bpp, count);
     return true;
 }
 
